The readers of the particle text files pick the fields of a line by bare position: 7 for the layer offset, 11 for the acceleration, 1 written twice for a flame's emission interval. The layout of a line can only be pieced together from scattered calls, and a mistyped position silently reads the wrong field. Rework the readers so that the layout of a colour key, a definition, an emitter and a flame each stands in one place, in file order, and the fields are read by meaning. What is read, refused, logged and handed on must stay exactly as it is.

The readers here turn lines into definitions, emitters and flames by asking a CheckedItems for an item by index. The index is a bare number at every call: `line.Whole(7, "layer offset", kAnyLayer)`, `line.Vector(11, "acceleration", kAnyDistance)`, `values.Number(3, "key blue", kAnyAmount)`. The code works today, so this is not a defect in what gets loaded. The trouble is that the layout of four kinds of text exists only as numbers spread over the calls.

That matters because these numbers are the file format. Nothing in the call connects 7 with a layer offset except the text of the log field beside it, and that text is not checked against anything. If someone types 6 instead of 7, the call compiles, the neighbouring item is probably a harmless number as well, and the particles land in the wrong layer without a log line. The checked reading only guards the range of a number, not where it comes from.

Three spots are worse than the rest. The definition reader jumps from item 4 to item 7, and only a comment in the middle of the calls explains the hole. The emitter reader uses 8, 11 and 14 for its three vectors, and those steps of three come from the width of a vector, which these readers say nowhere. The flame reader writes position 1 twice in one statement, once for the number it reads and once for the text that `IntervalRange` is computed from. If those two ever disagreed, the interval would be judged against a range derived from another field.

I want one list for each kind of line, in file order, with the value of each entry being its index. An unscoped enum with `size_t` as its underlying type fits: the enumerators count up from 0 by themselves, and they convert implicitly to the `size_t` index that `Text`, `Number`, `Whole` and `Vector` take. So there are four lists, `KeyItem`, `QuadItem`, `EmitterItem` and `FlameItem`, placed beside `kAtlasCount` at the top of the anonymous namespace, and nothing outside the file has to know about them.

A scoped enum would give tidier names, but every read would then need a cast to `size_t`, and a cast in nearly thirty calls would hide the very thing I am trying to show. I keep the enums unscoped and put the kind of line into each name instead, as in `kQuadLayerOffset` and `kEmitterSpread`. The prefix also makes it obvious when an emitter position strays into the definition reader.

Another way is a cursor that hands out the next item, so that no positions are needed at all. It would tie the format to the order of the statements, and it would need explicit skips for the two unread items. The flame reader also looks at its interval item twice, which a cursor does not suit. Reading by index is what CheckedItems offers, so I stay with it.

I also consider a table of index, field name, range and member pointer for the emitter numbers. That reader mixes floats, a flag, a whole number and vectors, so one table would not cover it. Splitting it by type would change the order of the reads, and the order shows: CheckedItems logs only the first number out of range in an entry. With a table of floats read first, a line whose life, size and growth are all fine but whose fade flag and speed are both refused would name the speed instead of the fade flag. I therefore leave every read in its present place and change only how its position is written.

For the definition, the list makes the hole explicit: `kQuadLayerOffset` is `kQuadAtlasRows + 3`, which is 7, with a comment saying that the two items between are not read. I do not invent names for those two items, because these readers say nothing of their meaning. The comment about tokens 5 and 6 leaves the reader body, since its statement now belongs to the list. The comment saying that columns are read before rows stays, because that order still matters for `RowRange`.

For the emitter, a constant `kVectorItems` of 3 carries the width of a vector. `kEmitterDirection` counts up to 8, `kEmitterAcceleration` becomes 8 + 3 = 11, and `kEmitterBox` becomes 11 + 3 = 14. The first entry is the system name, with the comment that used to stand at the call to `add`. The header describes an emitter line as a name and seventeen fields, while this reader takes a name and sixteen, items 0 to 16. I do not name a further item, because none is read, and whether the header miscounts is a separate question.

An enum that counts by itself has one weakness: inserting an entry in the middle quietly shifts all those after it. That is right when the format really gains an item and wrong when it is a slip. So I pin the last entry of the two longer lists with a `static_assert`: `kQuadKeys` must be 8 and `kEmitterBox` must be 14. A stray or missing entry before them then stops the build. The key list has five entries and the flame list four, with no gaps, so I leave those two without an assertion.

Take the definition line `smoke smoke.dds add 4 4 0 0 2 1:0.5:0.5:0.5:2`. Under the present code, items 0, 1 and 2 give the name, the texture and the effect, items 3 and 4 give 4 columns and 4 rows, item 7 gives a layer offset of 2, and item 8 is the text of a single key. With the named positions, `kQuadLayerOffset` is 7 and `kQuadKeys` is 8, so the same items are read. Within the key, `kKeyAlpha` is 0 and gives 1, the three colours at 1 to 3 give 0.5 each, and `kKeySize` is 4 and gives 2.

Take the emitter line `fire smoke 2 1 0.5 1 3 30 0 1 0 0 -9 0 1 1 1`. Today it yields the particle `smoke` with life 2, size 1, growth 0.5, fade on, speed 3 and spread 30. Its direction is (0, 1, 0) from item 8, its acceleration (0, -9, 0) from item 11 and its box (1, 1, 1) from item 14, and it is filed under `fire`. The enumerators evaluate to exactly those indexes, so `add` receives the same name and the same emitter.

The edge cases follow from that. A short line still asks for items it lacks, and CheckedItems still treats them as empty, or as 0 for a number. For the flame `a;0.25;1e9;10`, the lifetime at `kFlameLifetime`, which is 2, is still beyond the range of `kAnyTime`, so the flame keeps its default lifetime while the damage at 3 is read as 10. The field names, the ranges and the outcome text in the log do not change, because I do not touch those arguments. In the key, the braces still evaluate alpha, red, green, blue and size in that order, so the first refusal names the same field.

The callers, which include the particle manager, a fuzz target and two test files, use only the three reader functions, whose signatures stay as they are. The existing tests should therefore pass unmodified, which still has to be confirmed by a build. If I were to sharpen them, I would use lines in which every item has a different value, including the two unread ones. Any swapped or shifted position would then show up in the result, whereas a line full of zeros would let it through.

@@ -4,6 +4,9 @@
  * fields by index and notes whether any was refused. Quad and emitter lines reach their sink only
  * when every field was accepted; every flame line reaches its sink, with refused fields keeping
  * their defaults.
+ *
+ * The item lists below name the index of every field the readers take, one list for each kind of
+ * line, in file order.
  */
 #include "scene/ParticleFiles.h"
 
@@ -20,6 +23,60 @@
 
 // Any count of 0 or less makes no atlas.
 constexpr NumberRange kAtlasCount{kLeastWhole, kMostAtlasFrames};
+
+// Each list below gives the items of one kind of line in file order, so an item's value is its
+// index in the line.
+
+// One colour key, cut at ":".
+enum KeyItem : size_t {
+    kKeyAlpha,
+    kKeyRed,
+    kKeyGreen,
+    kKeyBlue,
+    kKeySize,
+};
+
+// A particle or spot definition, cut at single spaces.
+enum QuadItem : size_t {
+    kQuadName,
+    kQuadTexture,
+    kQuadEffect,
+    kQuadAtlasColumns,
+    kQuadAtlasRows,
+    // The two items between the rows and the layer offset are not read here.
+    kQuadLayerOffset = kQuadAtlasRows + 3,
+    // All the colour keys in one item.
+    kQuadKeys,
+};
+static_assert(kQuadKeys == 8, "the colour keys are the ninth item of a definition");
+
+// A vector takes one item for each of its coordinates.
+constexpr size_t kVectorItems = 3;
+
+// An emitter of a particle system, cut at single spaces.
+enum EmitterItem : size_t {
+    // The name of the system the emitter is filed under.
+    kEmitterSystem,
+    kEmitterParticle,
+    kEmitterLife,
+    kEmitterSize,
+    kEmitterGrowth,
+    kEmitterFade,
+    kEmitterSpeed,
+    kEmitterSpread,
+    kEmitterDirection,
+    kEmitterAcceleration = kEmitterDirection + kVectorItems,
+    kEmitterBox = kEmitterAcceleration + kVectorItems,
+};
+static_assert(kEmitterBox == 14, "the box starts at the fifteenth item of an emitter");
+
+// A flame, cut at ";".
+enum FlameItem : size_t {
+    kFlameEmitters,
+    kFlameInterval,
+    kFlameLifetime,
+    kFlameDamage,
+};
 
 // The tokens of a line and their checked reader; the entry is the line's
 // first token.
@@ -60,9 +117,11 @@
     for (const std::string& group : CPTokenizer::Split(text, ",", true)) {
         LineFields fields(file, entry, group, ":");
         CheckedItems& values = fields.Items();
-        keys.push_back(QuadKey{values.Number(0, "key alpha", kAnyAmount), values.Number(1, "key red", kAnyAmount),
-                               values.Number(2, "key green", kAnyAmount), values.Number(3, "key blue", kAnyAmount),
-                               values.Number(4, "key size", kAnyDistance)});
+        keys.push_back(QuadKey{values.Number(kKeyAlpha, "key alpha", kAnyAmount),
+                               values.Number(kKeyRed, "key red", kAnyAmount),
+                               values.Number(kKeyGreen, "key green", kAnyAmount),
+                               values.Number(kKeyBlue, "key blue", kAnyAmount),
+                               values.Number(kKeySize, "key size", kAnyDistance)});
         // One refused group drops every key of the line, so the definition is not added.
         if (!values.Usable()) {
             return std::nullopt;
@@ -85,19 +144,18 @@
         LineFields fields(file, text, " ");
         CheckedItems& line = fields.Items();
         QuadDefinitionLine definition;
-        definition.name = line.Text(0);
-        definition.texture = line.Text(1);
-        definition.effect = line.Text(2);
+        definition.name = line.Text(kQuadName);
+        definition.texture = line.Text(kQuadTexture);
+        definition.effect = line.Text(kQuadEffect);
         // Columns are read before rows because the rows' range depends on them.
-        definition.atlasColumns = line.Whole(3, "atlas columns", kAtlasCount);
-        definition.atlasRows = line.Whole(4, "atlas rows", RowRange(definition.atlasColumns));
-        // Tokens 5 and 6 are not read here.
-        definition.layerOffset = line.Whole(7, "layer offset", kAnyLayer);
+        definition.atlasColumns = line.Whole(kQuadAtlasColumns, "atlas columns", kAtlasCount);
+        definition.atlasRows = line.Whole(kQuadAtlasRows, "atlas rows", RowRange(definition.atlasColumns));
+        definition.layerOffset = line.Whole(kQuadLayerOffset, "layer offset", kAnyLayer);
         if (!line.Usable()) {
             return;
         }
         // The definition's name is the entry named when a key number is refused.
-        std::optional<std::vector<QuadKey>> keys = ParseKeys(file, definition.name, line.Text(8));
+        std::optional<std::vector<QuadKey>> keys = ParseKeys(file, definition.name, line.Text(kQuadKeys));
         if (keys) {
             definition.keys = std::move(*keys);
             add(definition);
@@ -110,20 +168,19 @@
         LineFields fields(file, text, " ");
         CheckedItems& line = fields.Items();
         ParticleEmitterDef emitter;
-        emitter.particleName = line.Text(1);
-        emitter.life = line.Number(2, "life", kAnyTime);
-        emitter.size = line.Number(3, "size", kAnyDistance);
-        emitter.growth = line.Number(4, "growth", kAnyDistance);
+        emitter.particleName = line.Text(kEmitterParticle);
+        emitter.life = line.Number(kEmitterLife, "life", kAnyTime);
+        emitter.size = line.Number(kEmitterSize, "size", kAnyDistance);
+        emitter.growth = line.Number(kEmitterGrowth, "growth", kAnyDistance);
         // Any nonzero whole number means fade.
-        emitter.fade = line.Whole(5, "fade flag", kAnyWhole) != 0;
-        emitter.speed = line.Number(6, "speed", kAnyDistance);
-        emitter.spread = line.Whole(7, "spread", kAnyWhole);
-        emitter.direction = line.Vector(8, "direction", kAnyAmount);
-        emitter.acceleration = line.Vector(11, "acceleration", kAnyDistance);
-        emitter.box = line.Vector(14, "box", kAnyDistance);
+        emitter.fade = line.Whole(kEmitterFade, "fade flag", kAnyWhole) != 0;
+        emitter.speed = line.Number(kEmitterSpeed, "speed", kAnyDistance);
+        emitter.spread = line.Whole(kEmitterSpread, "spread", kAnyWhole);
+        emitter.direction = line.Vector(kEmitterDirection, "direction", kAnyAmount);
+        emitter.acceleration = line.Vector(kEmitterAcceleration, "acceleration", kAnyDistance);
+        emitter.box = line.Vector(kEmitterBox, "box", kAnyDistance);
         if (line.Usable()) {
-            // Token 0 is the system name the emitter is filed under.
-            add(line.Text(0), emitter);
+            add(line.Text(kEmitterSystem), emitter);
         }
     });
 }
@@ -143,11 +200,11 @@
             value = ReadCheckedFloat(line.Text(index), range, source).value_or(value);
         };
         FlameDefinitionLine flame;
-        flame.emitters = CPTokenizer::Split(line.Text(0), ",", true);
+        flame.emitters = CPTokenizer::Split(line.Text(kFlameEmitters), ",", true);
         // The interval's accepted range is derived from the token's own value.
-        read(1, "emission interval", IntervalRange(TextToFloat(line.Text(1))), flame.interval);
-        read(2, "lifetime", kAnyTime, flame.lifetime);
-        read(3, "damage", kAnyAmount, flame.damage);
+        read(kFlameInterval, "emission interval", IntervalRange(TextToFloat(line.Text(kFlameInterval))), flame.interval);
+        read(kFlameLifetime, "lifetime", kAnyTime, flame.lifetime);
+        read(kFlameDamage, "damage", kAnyAmount, flame.damage);
         // Added even when every field was refused, so each line's position stays its flame type.
         add(flame);
     });
